The modem line's device list tests only try modems whose ids ascend in file order, so a list sorted by id would pass as well. The lookup from permanent id to device index has no check here. The only refused list is one with unsafe permissions, and the configuration dialog is tried with a single modem and never with a presenter that reports an error. Please cover file order, the id lookup, malformed lists, recovery once the list is good again, a second modem's dialog and a failing presenter. The process-wide presenter should be restored after every test in this fixture.

The device list test writes two sections, modem 7 and then modem 12, and expects the ids {7, 12} next to the names "Line A" and "No Name". That proves that names and ids are paired, but it says little about the order. The ids ascend in the file, so file order and numeric order are the same sequence here. Code that sorted whole entries by id would pass unnoticed.

Order matters because the position of a section is the device index. The modem list documents that sections in file order are the device indexes, and the line service opens a line and shows a dialog by index, not by permanent id. If the order shifted, a host that picked one modem by its id could end up on another modem.

The simplest sharpening is to swap the two ids and leave everything else in place. With modem 12 first and modem 7 second, the expected ids are {12, 7}, while a list sorted by id would give {7, 12} and fail. The names stay "Line A" and "No Name", so the check for the log text "GetListOfDevices(1):  device1 = No Name" still holds. Only the comment beside it has to change, because device 1 is now the modem with id 7. I prefer this to a third section, since two entries already separate the two orders.

The mapping from id to index has a public function of its own, GetDevID, so it deserves a direct test. I use the same descending arrangement: id 7 must give index 1, and id 12 must give index 0. Id 0 stands for the first device according to the declaration, so it must also give 0, which here means modem 12 and not the modem with the smallest id. Before the lookup of id 0 I reset the variable to 99, because the previous lookup has already left 0 in it and a call that wrote nothing would otherwise pass.

An id that is not in the list needs a check too. GetDevID has to return false for id 8, and GetLastLineErrorText is documented to say why the last lookup failed. I only require that text to be non-empty. Its exact wording is not promised by the declaration, and a test that guessed at it would be brittle. I also make no claim about the value of the index after a failure.

For refused lists, the present test changes the file mode to 0622 and expects kLineErrIniFileCorrupt, two empty vectors and the logged failure. That is the trust check. The other route to the same code is a malformed file, and it is the one an administrator is more likely to meet through a typing mistake. The list's rules are strict: one wrong section makes the whole file malformed, even when the other sections are correct.

I therefore want a small table in which each row is a faulty section placed after a correct modem 7. The rows are a section without a device, a device path that is not absolute, the id 7 used a second time, the id 0, and a key that the list does not know. All five come straight from the documented rules. Because a correct section precedes each fault, a reader that kept the entries parsed so far would return "Line A" and be caught by the check for empty names.

The logger keeps everything it receives, so a loop over these rows has a trap. Once the first row has logged "GetListOfDevices: lineInitialize failed (LINEERR_INIFILECORRUPT)", a search for that text would succeed for all later rows, whatever they logged. Clearing the logger before each call makes every row prove its own message. For the same reason, the two vectors start each round with the stale entries "stale" and 99, so that emptying them is visible. I do not check the wording of the individual reasons, because that belongs to the parser.

Recovery is the counterpart of refusal. The list is documented as read anew at every use, so a corrected file should count at the next call without any restart. After the untrusted case I rewrite the file through the Rewrite helper, which gives it mode 0600 again, and expect the result 0 with the single id 3. That section has no name line at all, so it also shows that an absent name becomes "No Name", just as an empty one does.

The dialog test has the same weakness as the list test, since its list holds only modem 7. A presenter that always received the first entry would satisfy the check for "Line A /dev/pelorin-none-a". With modem 12 as a second section, asking for id 12 has to show "Line B /dev/pelorin-none-b". The existing expectations for ids 7 and 8 stay as they are, because modem 7 is still first and there is still no modem 8.

The presenter may also return an error, and nothing here exercises that. The type says 0 means the dialog was shown and closed, and any other value is a LINEERR_ code. A presenter that returns kLineErrOperationFailed, which is 0x80000048, should lead to E_FAIL, with -2147483576 in the log. The call without a presenter logs -2147483575, which is a different number, so the search for the new text cannot be satisfied by the earlier message.

The presenter is process-wide state, and at present the dialog test saves it in a local variable and restores it in its last statement. That works only while control reaches the end of the body. An early return or an exception would leave a registered lambda that refers to a dead local string. Moving the saving into SetUp and the restoring into TearDown covers those exits, and GoogleTest runs TearDown even when an assertion in SetUp fails. I take the presenter away before that assertion, so that the saved value is always the real one. Every test in the fixture then starts without a presenter, which is the state the first dialog check relies on.

I considered injecting a fake line service, which both CTapi and GetListOfDevices accept. It would make faults easy to produce, but it would bypass the file, the parser and the index mapping, and those are exactly what is at stake here. The tests therefore stay on the real service with a private list, and none of them opens a device, so the paths can keep naming devices that do not exist. The file's opening comment should name the lookup and the dialog too.

@@ -1,4 +1,5 @@
-// The modem line's texts and device list over the real line service and a private modem list.
+// The modem line's texts, device list, device lookup and configuration dialog over the real line
+// service and a private modem list.
 
 #include "kit/channels/CTapi.h"
 
@@ -20,9 +21,14 @@
 protected:
     void SetUp() override
     {
+        // The presenter belongs to the process and not to a line object, so the earlier one is kept
+        // here and put back by TearDown for other tests. Each test starts without a presenter.
+        m_previousPresenter = CTapi::SetConfigDialogPresenter(nullptr);
         m_logger = TComPtr<CRecordingLogger>::Attach(new CRecordingLogger);
         ASSERT_EQ(CreateTestGlobals(m_logger.Get(), m_globals), S_OK);
     }
+
+    void TearDown() override { CTapi::SetConfigDialogPresenter(m_previousPresenter); }
 
     // Looks for a part of a line, in every category.
     bool Logged(const std::string& part)
@@ -34,6 +40,7 @@
 
     TComPtr<CRecordingLogger> m_logger;
     CIOGlobalsPtr m_globals;
+    platform::CAtLineService::ConfigDialogPresenter m_previousPresenter;
 };
 
 TEST_F(CTapiListTest, LineErrorTextNamesTheCodeOrShowsTheId)
@@ -73,10 +80,11 @@
 
 TEST_F(CTapiListTest, TheListHasTheModemsNamesAndIdsInStep)
 {
-    // The section numbers become the ids, here 7 and 12, and an empty name is replaced by "No
-    // Name". Names and ids must stay paired by position.
-    CModemListFile file("[modem 7]\nname = Line A\ndevice = /dev/pelorin-none-a\n"
-                        "[modem 12]\nname =\ndevice = /dev/pelorin-none-b\n");
+    // The section numbers become the ids, here 12 and 7, and an empty name is replaced by "No
+    // Name". The larger id comes first, so a list sorted by id would fail. Names and ids must stay
+    // paired by position.
+    CModemListFile file("[modem 12]\nname = Line A\ndevice = /dev/pelorin-none-a\n"
+                        "[modem 7]\nname =\ndevice = /dev/pelorin-none-b\n");
     // Old entries are put in to show that the call replaces the contents of both vectors and does
     // not append.
     std::vector<std::string> names {"stale"};
@@ -84,9 +92,9 @@
     TIOApi<CIOGlobals> log(m_globals.Get());
     EXPECT_EQ(CTapi::GetListOfDevices(log, nullptr, names, ids), 0);
     EXPECT_EQ(names, (std::vector<std::string> {"Line A", "No Name"}));
-    EXPECT_EQ(ids, (std::vector<std::uint32_t> {7, 12}));
+    EXPECT_EQ(ids, (std::vector<std::uint32_t> {12, 7}));
     // The number in the log is the position in the list, counted from 0, not the id: device 1 is
-    // the modem with id 12.
+    // the modem with id 7.
     EXPECT_TRUE(Logged("GetListOfDevices(1):  device1 = No Name"));
 
     // An untrusted list is no list, with its reason logged.
@@ -96,15 +104,69 @@
     EXPECT_TRUE(ids.empty());
     EXPECT_TRUE(Logged("GetListOfDevices: lineInitialize failed (LINEERR_INIFILECORRUPT)"));
     EXPECT_TRUE(Logged("ignored"));
+
+    // The list is read anew at every call, so a trusted file (mode 0600 again) counts at once. A
+    // section without a name line gets the same name as one with an empty name.
+    file.Rewrite("[modem 3]\ndevice = /dev/pelorin-none-c\n");
+    EXPECT_EQ(CTapi::GetListOfDevices(log, nullptr, names, ids), 0);
+    EXPECT_EQ(names, (std::vector<std::string> {"No Name"}));
+    EXPECT_EQ(ids, (std::vector<std::uint32_t> {3}));
+}
+
+TEST_F(CTapiListTest, OneWrongSectionRefusesTheWholeList)
+{
+    struct SCase {
+        const char* fault;
+        const char* section;
+    };
+    const SCase cases[] = {
+        {"no device", "[modem 12]\nname = Line B\n"},
+        {"relative device path", "[modem 12]\ndevice = pelorin-none-b\n"},
+        {"id used twice", "[modem 7]\ndevice = /dev/pelorin-none-b\n"},
+        {"id 0", "[modem 0]\ndevice = /dev/pelorin-none-b\n"},
+        {"unknown key", "[modem 12]\ndevice = /dev/pelorin-none-b\ncolour = red\n"},
+    };
+    // The correct section before each wrong one must not survive as a shorter list.
+    const std::string correct = "[modem 7]\nname = Line A\ndevice = /dev/pelorin-none-a\n";
+    CModemListFile file(correct);
+    TIOApi<CIOGlobals> log(m_globals.Get());
+    for (const SCase& row : cases) {
+        SCOPED_TRACE(row.fault);
+        file.Rewrite(correct + row.section);
+        // Without this the message of an earlier row would satisfy the later ones.
+        m_logger->Clear();
+        std::vector<std::string> names {"stale"};
+        std::vector<std::uint32_t> ids {99};
+        EXPECT_EQ(CTapi::GetListOfDevices(log, nullptr, names, ids), platform::kLineErrIniFileCorrupt);
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(ids.empty());
+        EXPECT_TRUE(Logged("GetListOfDevices: lineInitialize failed (LINEERR_INIFILECORRUPT)"));
+    }
+}
+
+TEST_F(CTapiListTest, TheDeviceIndexIsThePositionOfTheId)
+{
+    CModemListFile file("[modem 12]\ndevice = /dev/pelorin-none-a\n[modem 7]\ndevice = /dev/pelorin-none-b\n");
+    CTapi line(TIOApi<CIOGlobals>(m_globals.Get()), nullptr);
+    std::uint32_t index = 99;
+    EXPECT_TRUE(line.GetDevID(nullptr, 7, index));
+    EXPECT_EQ(index, 1u);
+    EXPECT_TRUE(line.GetDevID(nullptr, 12, index));
+    EXPECT_EQ(index, 0u);
+    // Id 0 asks for the first device, whatever its id is.
+    index = 99;
+    EXPECT_TRUE(line.GetDevID(nullptr, 0, index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_FALSE(line.GetDevID(nullptr, 8, index));
+    EXPECT_FALSE(line.GetLastLineErrorText().empty());
 }
 
 TEST_F(CTapiListTest, ConfigDialogGoesToThePresenterOfTheSetup)
 {
-    CModemListFile file("[modem 7]\nname = Line A\ndevice = /dev/pelorin-none-a\n");
+    CModemListFile file("[modem 7]\nname = Line A\ndevice = /dev/pelorin-none-a\n"
+                        "[modem 12]\nname = Line B\ndevice = /dev/pelorin-none-b\n");
     CTapi line(TIOApi<CIOGlobals>(m_globals.Get()), nullptr);
-    // The presenter is set through the class and not through a line object, so the earlier one is
-    // kept here and put back at the end for other tests.
-    const auto previous = CTapi::SetConfigDialogPresenter(nullptr);
+    // SetUp left no presenter, so the dialog is unavailable.
     EXPECT_EQ(line.ConfigDialog(nullptr, nullptr, 7), E_FAIL);
     // The logged -2147483575 is 0x80000049 read as a signed 32-bit number. The 0 in parentheses is
     // not the id, which is 7.
@@ -118,11 +180,16 @@
     });
     EXPECT_EQ(line.ConfigDialog(nullptr, nullptr, 7), S_OK);
     EXPECT_EQ(shown, "Line A /dev/pelorin-none-a");
+    EXPECT_EQ(line.ConfigDialog(nullptr, nullptr, 12), S_OK);
+    EXPECT_EQ(shown, "Line B /dev/pelorin-none-b");
     // The list has no modem 8, so the call fails.
     EXPECT_EQ(line.ConfigDialog(nullptr, nullptr, 8), E_FAIL);
-    // The lambda holds a reference to the local string shown, so it must be replaced before this
-    // test returns.
-    CTapi::SetConfigDialogPresenter(previous);
+
+    // A presenter's error becomes E_FAIL, and its code is logged: -2147483576 is 0x80000048.
+    CTapi::SetConfigDialogPresenter(
+        [](const platform::SModemEntry&, void*) { return platform::kLineErrOperationFailed; });
+    EXPECT_EQ(line.ConfigDialog(nullptr, nullptr, 7), E_FAIL);
+    EXPECT_TRUE(Logged("lineConfigDialog(0) failed (lRet = -2147483576)"));
 }
 
 }  // namespace
